The report tests cover only one way of failing: the third file creation. Nothing there checks a failed write, flush or rename, or a write call that takes only part of its bytes, although losing the stored totals or half a report is the worst a run can do. I want tests showing that a failure at any create, write or file flush, or at the first rename, leaves the old files as they were. A later failed rename must keep the old store and whole reports, and a short write must lose nothing. The Harbor Light headings and the report comparison should be stated once.

The test `NoFileIsReplacedWhenAReportCannotBeWritten` sets `plan.fail_create = 3`, runs the program once and checks that the store and both reports keep their old bytes. That is one point of failure. `FaultPlan` offers more triggers, namely `fail_write`, `short_write`, `fail_fsync` and `fail_rename`, and this test uses none of them. Its name speaks of a report that cannot be written, yet the only thing that goes wrong is a creation.

The promise behind the test is wider than that. The run driver states that the new files replace the old ones only when all of them are complete, with the store last, so that a failed run leaves QUILLBOX.DAT as it was. A writer that handles a failed creation correctly could still leave a temporary file after a failed flush, or rename the store too early. I want the tests to notice both mistakes.

The first question is how to choose the call numbers. I could write down constants such as `fail_write = 2`, but then the test depends on how many write calls the program happens to make for each file. `FaultPlan` also counts calls, and a trigger of 0 never fires. So a plan with no trigger, passed to an ordinary run, tells me how many creations, writes and renames a clean run makes. I then loop from 1 up to those counts, and the loops follow the program if its number of calls changes.

A loop over a count has one weakness: a count of zero makes it pass without checking anything. I therefore assert at least three creations, three writes and three renames before looping, one for each of the store, QUILLBOX.TXT and QUILLBOX.ANS. The clean run also checks its own outcome. Both reports must show the new content and the store must differ from the old one, since otherwise finding old bytes after a failure would prove nothing.

Flushes need more care, because the writer flushes each temporary file before the renames and the directories after them. A failing directory flush comes when the new files are already in place, so the old ones cannot be expected there. I limit the flush loop to the number of creations, which is the number of files flushed before the first rename. For renames, only the first belongs in this group, since from the second on one file already has its new content.

Take `fail_write = 2` on the one-conference directory. The present tests never run that input. Under the new lines the second write call fails with `ENOSPC`, the status has to differ from `kExitOk`, QUILLBOX.DAT must still hold the stored 3 joins, and the reports must still read "old txt" and "old ans". The log contains one join, so a store that was replaced by mistake would probably hold 4 and fail the comparison.

I compare the status with `kExitOk` instead of naming an exact code for each kind of fault. The existing check for `kExitCantCreate` stays for a report that cannot be created. For writes, flushes and renames, the exact choice of exit status belongs to the layer that words the failure, and I would have to confirm it there first. What these tests are about is that the run reports failure and that the files survive.

Renames after the first deserve their own test, because the outcome really is different. When the second rename fails, one report may be new and the other old, and that is acceptable as long as each is whole. So for every rename I require the old store, and I require each report to equal either its old bytes or the complete new bytes. When the last rename fails, it is the store's turn, so both reports must already be the new ones, and I check that as well.

The short write is the opposite case: the run must succeed. The fault makes one call take half of its bytes, so a full call of 65536 bytes has 32768 of them taken, and the writer has to go on from there. A writer that ignored the returned count would drop the other half and still end with status 0. Only a comparison of the whole files catches that.

For this I want a large report, because a small one probably fits into a single call and says nothing about what happens between calls. The many-row test already builds 3000 conferences, but the construction sits inside the test body together with the run. I move it into `many_rows`, which returns the store lines and the expected rows. The original test keeps its name and its checks, and the short-write test uses the same data.

The comment there claims that each report is many write calls long, but nothing verifies it. I add a check that both reports are larger than `2 * kTempWriteChunk`. Each then needs at least three calls, and with at least one for the store a clean run makes seven or more. The short-write test asserts that minimum and then halves each call of the clean run in turn, comparing both reports with the expected rows and the store with the one the clean run left.

The new tests compare complete reports many times, and three existing tests already spell out that comparison. I put it into `expect_reports`, which reads both files, compares them byte for byte and calls `reports_agree`. The layout and many-row tests compared split lines before, and comparing bytes is at least as strict, so no check becomes weaker.

The headings for Harbor Light are likewise written out in several places, and the new tests would add more copies. I define them once as `kHarborTitle` and `kHarborPeriod`, and the note about centring moves there with them: 43 characters leave 37 columns, and half of that gives 18 blanks. The two case tables keep their short local names as references, so their rows need no change.

In the creation test I also cover the second creation, so a failure for QUILLBOX.TXT must name QUILLBOX.TXT just as the third names QUILLBOX.ANS. The search for leftover temporary files goes through `expect_no_temp_files`, which the test support provides for this purpose. I run it after every injected failure and also after the short writes. The cost is a few dozen more runs in temporary directories, of which the ones with 3000 rows are the slowest, and I consider that reasonable for this guarantee.

@@ -19,9 +19,11 @@
 using testing::banner_text;
 using testing::cnames_file;
 using testing::crlf;
+using testing::expect_no_temp_files;
 using testing::reports_agree;
 using testing::run_in;
 using testing::RunOptions;
+using testing::RunResult;
 using testing::split_crlf_lines;
 using testing::TempDir;
 
@@ -31,6 +33,12 @@
 // leave 18 after it on an 80 column line. Both heads below are built from this during static
 // initialization, so it has to stay defined above them.
 const std::string kIndent = B(18);
+
+// The headings of a store named Harbor Light that starts on January 5, behind their colours.
+// Headings are centred on 80 columns with the half dropped: the title has 31 + 12 = 43
+// characters, and 37 / 2 gives 18 blanks; the period has 40 and gets 20.
+const std::string kHarborTitle = B(18) + "CONFERENCE ACTIVITY REPORT FOR HARBOR LIGHT";
+const std::string kHarborPeriod = B(20) + "JANUARY 5, 1992  THROUGH  MARCH 14, 1992";
 
 // Lines 4 to 8, the same in every report.
 const std::vector<std::string> kTxtHead = {
@@ -88,6 +96,17 @@
   }
   lines.push_back("\x1b[0m");
   return lines;
+}
+
+// Checks both report files in `dir` against the expected lines and against each other.
+void expect_reports(const TempDir& dir, const std::string& title, const std::string& period,
+                    const std::vector<Row>& rows) {
+  const std::string txt = dir.read("QUILLBOX.TXT");
+  const std::string ans = dir.read("QUILLBOX.ANS");
+  // Compares whole files, so a wrong or missing line end fails here as well as wrong text.
+  EXPECT_EQ(txt, crlf(txt_lines(title, period, rows)));
+  EXPECT_EQ(ans, crlf(ans_lines(title, period, rows)));
+  EXPECT_TRUE(reports_agree(txt, ans));
 }
 
 const std::string kStepsOneAndTwo = banner_text() +
@@ -116,10 +135,8 @@
 };
 
 std::vector<TranscriptCase> transcript_cases() {
-  // Headings are centred on 80 columns with the half dropped: the title has 31 + 12 = 43
-  // characters, and 37 / 2 gives 18 blanks; the period has 40 and gets 20.
-  const std::string harbor = B(18) + "CONFERENCE ACTIVITY REPORT FOR HARBOR LIGHT";
-  const std::string since_january = B(20) + "JANUARY 5, 1992  THROUGH  MARCH 14, 1992";
+  const std::string& harbor = kHarborTitle;
+  const std::string& since_january = kHarborPeriod;
   // The store holds joins before messages, while a Row holds messages first: PROGRAMMERS has 12
   // joins and 30 messages, and the log's one message makes 31. In CNAMES the position is the
   // conference number, so the empty third name gives no row but Tide Tables is still number 3. A
@@ -179,12 +196,7 @@
     // exit status.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, c.console);
-    std::string txt = dir.read("QUILLBOX.TXT");
-    std::string ans = dir.read("QUILLBOX.ANS");
-    // Compares whole files, so a wrong or missing line end fails here as well as wrong text.
-    EXPECT_EQ(txt, crlf(txt_lines(c.title, c.period, c.rows)));
-    EXPECT_EQ(ans, crlf(ans_lines(c.title, c.period, c.rows)));
-    EXPECT_TRUE(reports_agree(txt, ans));
+    expect_reports(dir, c.title, c.period, c.rows);
   }
 }
 
@@ -199,8 +211,8 @@
 };
 
 std::vector<LayoutCase> layout_cases() {
-  const std::string harbor = B(18) + "CONFERENCE ACTIVITY REPORT FOR HARBOR LIGHT";
-  const std::string period = B(20) + "JANUARY 5, 1992  THROUGH  MARCH 14, 1992";
+  const std::string& harbor = kHarborTitle;
+  const std::string& period = kHarborPeriod;
   const std::string start = "JANUARY 5, 1992";
   // Joins 3, then messages 9, as the store has them; solo_row below shows them the other way
   // round, padded to 27 and 11.
@@ -290,11 +302,7 @@
     // One row counts as a successful sort, unlike none at all, so the order checked below is a
     // finished sort's order.
     EXPECT_EQ(result.console.find("Error sorting"), std::string::npos);
-    std::string txt = dir.read("QUILLBOX.TXT");
-    std::string ans = dir.read("QUILLBOX.ANS");
-    EXPECT_EQ(split_crlf_lines(txt), txt_lines(c.title, c.period, c.rows));
-    EXPECT_EQ(split_crlf_lines(ans), ans_lines(c.title, c.period, c.rows));
-    EXPECT_TRUE(reports_agree(txt, ans));
+    expect_reports(dir, c.title, c.period, c.rows);
   }
 }
 
@@ -341,11 +349,16 @@
   EXPECT_EQ(shown, names) << "every row once, none lost or doubled";
 }
 
-TEST(ReportRun, ReportsOfManyRowsAreWrittenWholeAndInOrder) {
-  // 3000 rows make each report many write calls long; names of every width
-  // up to past the name column, distinct in their first 25 characters, so
-  // that the order is the keys' order whatever the sort's steps.
-  TempDir dir;
+// A large store and the rows its reports show when the log is empty.
+struct ManyRows {
+  std::vector<std::string> store;  // the lines of QUILLBOX.DAT
+  std::vector<Row> rows;           // in the order of the reports
+};
+
+// 3000 rows make each report many write calls long; names of every width
+// up to past the name column, distinct in their first 25 characters, so
+// that the order is the keys' order whatever the sort's steps.
+ManyRows many_rows() {
   std::vector<std::string> store = {"Harbor Light", "JANUARY 5, 1992"};
   struct Stored {
     std::string key, name, messages, joins;
@@ -365,10 +378,6 @@
     store.insert(store.end(), {row.name, " " + row.joins, " " + row.messages});
     stored.push_back(row);
   }
-  dir.write("QUILLBOX.DAT", crlf(store));
-  dir.write("LOG", "");
-  auto result = run_in(dir, {"LOG"});
-  ASSERT_EQ(result.status, 0) << result.console;
   // std::sort may reorder equal elements, which does no harm here because no two keys are equal.
   std::sort(stored.begin(), stored.end(),
             [](const Stored& a, const Stored& b) { return a.key < b.key; });
@@ -384,44 +393,178 @@
     messages.resize(11, ' ');
     rows.push_back({name, messages, row.joins});
   }
-  const std::string title = B(18) + "CONFERENCE ACTIVITY REPORT FOR HARBOR LIGHT";
-  const std::string period = B(20) + "JANUARY 5, 1992  THROUGH  MARCH 14, 1992";
-  EXPECT_EQ(split_crlf_lines(dir.read("QUILLBOX.TXT")), txt_lines(title, period, rows));
-  EXPECT_EQ(split_crlf_lines(dir.read("QUILLBOX.ANS")), ans_lines(title, period, rows));
-  EXPECT_TRUE(reports_agree(dir.read("QUILLBOX.TXT"), dir.read("QUILLBOX.ANS")));
-}
-
-TEST(ReportRun, NoFileIsReplacedWhenAReportCannotBeWritten) {
-  // The run creates the new QUILLBOX.DAT, then QUILLBOX.TXT, then
-  // QUILLBOX.ANS; the third creation fails.
+  return {store, rows};
+}
+
+TEST(ReportRun, ReportsOfManyRowsAreWrittenWholeAndInOrder) {
+  const ManyRows many = many_rows();
   TempDir dir;
-  const std::string old_store = crlf({"Harbor Light", "JANUARY 5, 1992", "SOLO (1)", " 3", " 9"});
-  dir.write("QUILLBOX.DAT", old_store);
-  dir.write("QUILLBOX.TXT", "old txt\r\n");
-  dir.write("QUILLBOX.ANS", "old ans\r\n");
-  // This join would raise the stored 3 to 4, so finding the old store unchanged proves that the
-  // new one did not take its place.
-  dir.write("LOG", crlf({"SOLO (1) CONFERENCE JOINED"}));
-  FaultPlan plan;
-  // Creations are counted from 1. By the third, the new store and QUILLBOX.TXT already exist under
-  // temporary names, and the run must drop both.
-  plan.fail_create = 3;
-  plan.error = ENOSPC;
+  dir.write("QUILLBOX.DAT", crlf(many.store));
+  dir.write("LOG", "");
+  auto result = run_in(dir, {"LOG"});
+  ASSERT_EQ(result.status, 0) << result.console;
+  // Over two full chunks, so no report can be written in fewer than three calls.
+  EXPECT_GT(dir.read("QUILLBOX.TXT").size(), 2 * kTempWriteChunk);
+  EXPECT_GT(dir.read("QUILLBOX.ANS").size(), 2 * kTempWriteChunk);
+  expect_reports(dir, kHarborTitle, kHarborPeriod, many.rows);
+}
+
+// Runs the program over LOG in `dir` with the faults of `plan`, which counts the calls made.
+RunResult run_with_faults(const TempDir& dir, FaultPlan& plan) {
   RunOptions options;
   // The options hold a pointer, so the plan has to live until run_in returns.
   options.faults = &plan;
-  auto result = run_in(dir, {"LOG"}, options);
-  EXPECT_EQ(result.status, kExitCantCreate);
-  // The message names the report the user knows, not the temporary file whose creation failed.
-  EXPECT_NE(result.console.find(kStepFour + "\nCannot create a file for the new (QUILLBOX.ANS)"),
-            std::string::npos)
-      << result.console;
-  EXPECT_EQ(dir.read("QUILLBOX.DAT"), old_store);
-  EXPECT_EQ(dir.read("QUILLBOX.TXT"), "old txt\r\n");
-  EXPECT_EQ(dir.read("QUILLBOX.ANS"), "old ans\r\n");
-  // Looks through the whole directory, so a temporary file left by either of the two successful
-  // creations is found as well.
-  for (const std::string& name : dir.names()) EXPECT_FALSE(is_temp_file_name(name)) << name;
+  return run_in(dir, {"LOG"}, options);
+}
+
+TEST(ReportRun, AShortWriteLosesNothing) {
+  const ManyRows many = many_rows();
+  // A plan without a trigger injects nothing and only counts the calls.
+  FaultPlan clean;
+  std::string new_store;
+  {
+    TempDir dir;
+    dir.write("QUILLBOX.DAT", crlf(many.store));
+    dir.write("LOG", "");
+    auto result = run_with_faults(dir, clean);
+    ASSERT_EQ(result.status, 0) << result.console;
+    new_store = dir.read("QUILLBOX.DAT");
+  }
+  // At least three calls for each report and one for the store.
+  ASSERT_GE(clean.writes, 7);
+  for (int call = 1; call <= clean.writes; ++call) {
+    SCOPED_TRACE("short write call " + std::to_string(call));
+    TempDir dir;
+    dir.write("QUILLBOX.DAT", crlf(many.store));
+    dir.write("LOG", "");
+    FaultPlan plan;
+    plan.short_write = call;
+    auto result = run_with_faults(dir, plan);
+    ASSERT_EQ(result.status, 0) << result.console;
+    // The run is a success either way, so only the count shows that the fault was reached.
+    EXPECT_GE(plan.writes, call);
+    EXPECT_EQ(dir.read("QUILLBOX.DAT"), new_store);
+    expect_reports(dir, kHarborTitle, kHarborPeriod, many.rows);
+    expect_no_temp_files(dir);
+  }
+}
+
+// The directory of the failure tests. The log's join raises the stored 3 to 4, so finding the old
+// store unchanged proves that the new one did not take its place.
+const std::string kOldStore =
+    crlf({"Harbor Light", "JANUARY 5, 1992", "SOLO (1)", " 3", " 9"});
+const std::string kOldTxt = "old txt\r\n";
+const std::string kOldAns = "old ans\r\n";
+const std::vector<Row> kNewRows = {{"SOLO (1)" + B(19), "9" + B(10), "4"}};
+
+void write_old_files(const TempDir& dir) {
+  dir.write("QUILLBOX.DAT", kOldStore);
+  dir.write("QUILLBOX.TXT", kOldTxt);
+  dir.write("QUILLBOX.ANS", kOldAns);
+  dir.write("LOG", crlf({"SOLO (1) CONFERENCE JOINED"}));
+}
+
+// Nothing was replaced, and no temporary file is left anywhere in the directory.
+void expect_old_files(const TempDir& dir) {
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), kOldStore);
+  EXPECT_EQ(dir.read("QUILLBOX.TXT"), kOldTxt);
+  EXPECT_EQ(dir.read("QUILLBOX.ANS"), kOldAns);
+  expect_no_temp_files(dir);
+}
+
+// The calls a run over the old files makes when none fails. Checks too that such a run replaces
+// all three files, without which finding the old ones after a failure would prove nothing.
+FaultPlan calls_of_a_clean_run() {
+  TempDir dir;
+  write_old_files(dir);
+  FaultPlan plan;
+  auto result = run_with_faults(dir, plan);
+  EXPECT_EQ(result.status, kExitOk) << result.console;
+  EXPECT_NE(dir.read("QUILLBOX.DAT"), kOldStore);
+  expect_reports(dir, kHarborTitle, kHarborPeriod, kNewRows);
+  return plan;
+}
+
+struct FaultCase {
+  const char* label;
+  int FaultPlan::*trigger;
+  int calls;  // the calls from 1 to this one are made to fail, each in a run of its own
+};
+
+TEST(ReportRun, AFailureUpToTheFirstRenameReplacesNoFile) {
+  const FaultPlan clean = calls_of_a_clean_run();
+  // One of each for the store and the two reports; fewer would leave the loops below empty.
+  ASSERT_GE(clean.creates, 3);
+  ASSERT_GE(clean.writes, 3);
+  const std::vector<FaultCase> cases = {
+      {"create", &FaultPlan::fail_create, clean.creates},
+      {"write", &FaultPlan::fail_write, clean.writes},
+      // Every file created is flushed once before the renames. The flushes after those are of
+      // directories, when the new files already stand in their places.
+      {"flush", &FaultPlan::fail_fsync, clean.creates},
+      {"rename", &FaultPlan::fail_rename, 1},
+  };
+  for (const FaultCase& c : cases) {
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE(std::string(c.label) + " call " + std::to_string(call));
+      TempDir dir;
+      write_old_files(dir);
+      FaultPlan plan;
+      plan.*c.trigger = call;
+      plan.error = ENOSPC;
+      auto result = run_with_faults(dir, plan);
+      EXPECT_NE(result.status, kExitOk) << result.console;
+      expect_old_files(dir);
+    }
+  }
+}
+
+TEST(ReportRun, AFailedRenameKeepsTheOldStoreAndWholeReports) {
+  const FaultPlan clean = calls_of_a_clean_run();
+  ASSERT_GE(clean.renames, 3);
+  const std::string new_txt = crlf(txt_lines(kHarborTitle, kHarborPeriod, kNewRows));
+  const std::string new_ans = crlf(ans_lines(kHarborTitle, kHarborPeriod, kNewRows));
+  for (int call = 1; call <= clean.renames; ++call) {
+    SCOPED_TRACE("rename call " + std::to_string(call));
+    TempDir dir;
+    write_old_files(dir);
+    FaultPlan plan;
+    plan.fail_rename = call;
+    auto result = run_with_faults(dir, plan);
+    EXPECT_NE(result.status, kExitOk) << result.console;
+    EXPECT_EQ(dir.read("QUILLBOX.DAT"), kOldStore);
+    // A report may be the old one or the new one by now, but nothing in between.
+    const std::string txt = dir.read("QUILLBOX.TXT");
+    const std::string ans = dir.read("QUILLBOX.ANS");
+    EXPECT_TRUE(txt == kOldTxt || txt == new_txt) << txt;
+    EXPECT_TRUE(ans == kOldAns || ans == new_ans) << ans;
+    // The store goes last, so both reports have taken their places when its rename fails.
+    if (call == clean.renames) expect_reports(dir, kHarborTitle, kHarborPeriod, kNewRows);
+    expect_no_temp_files(dir);
+  }
+}
+
+TEST(ReportRun, NoFileIsReplacedWhenAReportCannotBeWritten) {
+  // The run creates the new QUILLBOX.DAT, then QUILLBOX.TXT, then
+  // QUILLBOX.ANS; creations are counted from 1.
+  const std::map<int, std::string> reports = {{2, "QUILLBOX.TXT"}, {3, "QUILLBOX.ANS"}};
+  for (const auto& [call, report] : reports) {
+    SCOPED_TRACE(report);
+    TempDir dir;
+    write_old_files(dir);
+    FaultPlan plan;
+    // The files created before this one exist under temporary names, and the run must drop them.
+    plan.fail_create = call;
+    plan.error = ENOSPC;
+    auto result = run_with_faults(dir, plan);
+    EXPECT_EQ(result.status, kExitCantCreate);
+    // The message names the report the user knows, not the temporary file whose creation failed.
+    EXPECT_NE(
+        result.console.find(kStepFour + "\nCannot create a file for the new (" + report + ")"),
+        std::string::npos)
+        << result.console;
+    expect_old_files(dir);
+  }
 }
 
 }  // namespace
